AreasBetween does not reliably report zero when the profile and the reference are the same polyline and a range limit falls inside one of their pieces. Rounding alone can leave a tiny area above or below, although the two lines coincide. Such a comparison should give exactly zero for both areas, because the result is meant to be an exact integral. Shifts in the last digits of other AreasBetween results are acceptable.

ReferenceWalk evaluates two straight lines at the same x and subtracts them, but it does not evaluate them in the same way. The profile value comes from Along, while the reference value comes from Reference, which multiplies a stored slope_ by the distance from r0. Along probably multiplies the rise by the covered fraction of the width instead, which I still have to confirm in its body. The two formulas are equal in exact arithmetic, but they round differently in double. Where lo or hi cuts a piece, the subtraction can therefore leave a residue that AddPiece counts as area.

Take a profile and a reference that both run from (0, 0) to (10, 3), with lo at 1 and hi at 10. Reference computes 3 / 10 and multiplies it by 1, which gives 0.3. Along, if it works as I expect, computes 3 * (1 / 10), which gives 0.30000000000000004. So f0 is about 5.6e-17, f1 is 0, and over the width of 9 the area above becomes about 2.5e-16. When both values come from Along, the two calls at x = 1 receive identical arguments, so f0 is exactly 0 and both areas stay 0.

I want a single interpolation rule, so Difference calls Along once for the segment and once for the current reference piece. A tolerance in AddPiece would also hide the residue, but it would need an arbitrary threshold and would discard genuine thin areas. Moving the profile to a slope instead would keep a weakness of that form: for a reference piece from (0, 0) to (1e-310, 1), slope_ overflows to infinity, and infinity times a zero distance gives NaN at r0. Along takes the endpoints themselves and should return the endpoint elevation there.

Without slope_, Enter has nothing left to do except set j_, so a plain increment replaces it in both loops and the constructor body becomes empty. The zero-width guard in Enter is not needed either. Difference is called only when x1 > x0, and since x0 is at least the piece's start and x1 at most its end, the piece has a positive width. The cost is that a slope is no longer reused across the segments over one reference piece, so a cut inside a piece probably costs one more division. That seems a fair price for consistent rounding.

AnalyseJob passes minus infinity as the lower limit for its Template figure, so identical polylines probably meet only at vertices there, and I expect at most last-digit shifts in that figure. A survey shot placed on the design between two design points still carries the rounding of its own elevation, so I promise no exact zero for it. A test should compare the (0, 0) to (10, 3) line with itself from 1 to 10 and require exactly 0 for Above and Below. I should also check whether the existing AreasBetween test compares with a tolerance.

@@ -34,16 +34,16 @@
 // Walks the reference's pieces under one profile segment [a, b] clipped to [lo, hi].
 class ReferenceWalk {
 public:
-    explicit ReferenceWalk(std::span<const ProfilePoint> reference) : reference_(reference) { Enter(0); }
+    explicit ReferenceWalk(std::span<const ProfilePoint> reference) : reference_(reference) {}
 
     void Segment(AreaPair& areas, const ProfilePoint& p0, const ProfilePoint& p1, double lo, double hi) {
-        while (j_ + 1 < reference_.size() && reference_[j_ + 1].Distance <= lo) Enter(j_ + 1);
-        for (; j_ + 1 < reference_.size(); Enter(j_ + 1)) {
+        while (j_ + 1 < reference_.size() && reference_[j_ + 1].Distance <= lo) ++j_;
+        for (; j_ + 1 < reference_.size(); ++j_) {
             const double x0 = std::max(lo, reference_[j_].Distance);
             const double x1 = std::min(hi, reference_[j_ + 1].Distance);
             if (x1 > x0) {
-                const double f0 = Along(p0.Distance, p0.Elevation, p1.Distance, p1.Elevation, x0) - Reference(x0);
-                const double f1 = Along(p0.Distance, p0.Elevation, p1.Distance, p1.Elevation, x1) - Reference(x1);
+                const double f0 = Difference(p0, p1, x0);
+                const double f1 = Difference(p0, p1, x1);
                 AddPiece(areas, x1 - x0, f0, f1);
             }
             if (reference_[j_ + 1].Distance >= hi) return; // this piece may reach into the next segment
@@ -51,24 +51,18 @@
     }
 
 private:
-    // The reference piece [j, j + 1] becomes current; its slope is worked out once.
-    void Enter(std::size_t j) {
-        j_ = j;
-        if (j_ + 1 >= reference_.size()) return;
+    // The profile segment [p0, p1] less the current reference piece, at x. Both
+    // are interpolated by Along so that they round alike: where the two have the
+    // same end points the difference is exactly zero, also at a cut inside them.
+    double Difference(const ProfilePoint& p0, const ProfilePoint& p1, double x) const {
         const ProfilePoint& r0 = reference_[j_];
         const ProfilePoint& r1 = reference_[j_ + 1];
-        slope_ = r1.Distance > r0.Distance ? (r1.Elevation - r0.Elevation) / (r1.Distance - r0.Distance) : 0;
-    }
-    double Reference(double x) const {
-        const ProfilePoint& r0 = reference_[j_];
-        const ProfilePoint& r1 = reference_[j_ + 1];
-        if (x == r1.Distance) return r1.Elevation;
-        return r0.Elevation + slope_ * (x - r0.Distance);
+        return Along(p0.Distance, p0.Elevation, p1.Distance, p1.Elevation, x) -
+               Along(r0.Distance, r0.Elevation, r1.Distance, r1.Elevation, x);
     }
 
     std::span<const ProfilePoint> reference_;
-    std::size_t j_ = 0;
-    double slope_ = 0;
+    std::size_t j_ = 0; // the current piece is [j_, j_ + 1]
 };
 
 } // namespace
